A greeting tab that has just been built can contradict itself. For greetings other than the standard and error ones, the Enabled box starts unchecked, yet the after-greeting action with its Set button, the allow-input box, and the source and repeat lists all start usable. An administrator can therefore work on a greeting that is shown as off before anything is loaded, while a cleared greeting does not allow this. A new tab should start with those controls disabled whenever its Enabled box starts unchecked. The standard and error greetings should still start usable, and clearing should behave as it does today.

The rule I want to hold is that a greeting's working controls are usable only while its Enabled box is checked. `clear` already applies it: it unchecks `enabled` and then disables `afterGreeting`, `changeAfterGreeting`, `allowInput`, `source` and `repeat`. The constructor never does. It creates `enabled` as a plain `QCheckBox`, which starts unchecked, and checks it only when `index` is 0 or `GreetingCount - 1`. The other controls keep Qt's default, which is enabled.

Take `index` 1, the "Off Hours" greeting. After construction today, `enabled->isChecked()` is false but `source->isEnabled()` and `changeAfterGreeting->isEnabled()` are both true. Calling `clear` on the same tab leaves the box unchecked and turns both of those false. So the same visible state, an unchecked box, comes with two different sets of usable controls, depending only on whether `clear` has run. With the new lines, `source` and `changeAfterGreeting` are disabled as soon as the tab is built.

The page cannot be relied on to correct this by itself. The header says that `clear` runs the enabled box's handler where its value changes, and a handler tied to value changes has nothing to react to when the box merely starts unchecked. The same holds if a load then sets an unchecked box to unchecked: no change is signalled, so controls that began enabled could stay that way unless the page also sets them explicitly. The starting state therefore belongs in the constructor, where the box gets its starting value.

The simplest fix would be a second copy of the loop from `clear`, guarded by another test on `index`. I prefer not to do that, because the list of controls would then exist twice and the test for the always-on greetings would too. Instead I put the loop in a file-local function, `followEnabledBox`, which takes the tab and uses `enabled->isChecked()` as the state for the five controls. The constructor and `clear` both call it. It can be a free function because the tab's control pointers are public members, so the class declaration stays as it is.

Connecting the box's `toggled` signal inside the tab is another option, but I leave it out. The pages or editors probably have their own handler for that box, and a second one could compete with it over the order of updates. A connection would not settle the starting state anyway, for the reason already given, so a direct call would still be needed.

The position of the call in the constructor matters. It has to come after `repeat` is created, since that is the last of the five controls, and after the always-on branch has checked its box. For `index` 0 and `index` 5 the box is already checked at that point, so `source->isEnabled()` is true before and after the change. This is essential, because their Enabled row is hidden and nobody could check the box by hand to get the controls back. `enabled` itself stays out of the function, so the box remains usable on the other four greetings.

In `clear`, the call follows `enabled->setChecked(false)`, so the function reads false and disables the same five controls as the present loop. Clearing the standard or error greeting still unchecks its box and disables its controls, as it does now. Loading should be safe as well: a load that follows `clear` already has to cope with disabled controls, so a freshly built tab presents no new situation. I still want to check that each page enables the controls when it loads a greeting that is on.

A test should build tabs for every index and check the five controls before any load: disabled for 1 to 4, enabled for 0 and 5, with the Enabled box itself enabled throughout. A second check should call `clear` on a tab whose box is checked and expect the box unchecked and the five controls disabled, which guards the shared function from both sides.

@@ -2,9 +2,10 @@
  * Builds the controls of one greeting on a frame and names them for either the call handler page
  * or the subscriber page. The constructor lays out an action box with its Set button, the enabled
  * and allow-input boxes, the source and repeat lists, and two hidden boxes. Each control's
- * objectName comes from the name table plus the greeting index. clear resets the controls to those
- * of a greeting that is off, controls hands them to the editors, and greetingPageControls gathers
- * six tabs and their frames into one page's controls.
+ * objectName comes from the name table plus the greeting index. A greeting whose Enabled box starts
+ * unchecked starts with its action, allow-input, source and repeat controls disabled. clear resets
+ * the controls to those of a greeting that is off, controls hands them to the editors, and
+ * greetingPageControls gathers six tabs and their frames into one page's controls.
  */
 #include "pane/GreetingTab.h"
 
@@ -55,6 +56,23 @@
     return items;
 }
 
+// Makes the controls that matter only while a greeting is on usable or not, as its Enabled box
+// says: the action text with its Set button, the allow-input box and the two lists. The Enabled
+// box itself is left alone, since it is what turns the greeting on.
+void followEnabledBox(const GreetingTab& tab)
+{
+    const bool on = tab.enabled->isChecked();
+    const std::initializer_list<QWidget*> followers = {
+        tab.afterGreeting,
+        tab.changeAfterGreeting,
+        tab.allowInput,
+        tab.source,
+        tab.repeat,
+    };
+    for (QWidget* w : followers)
+        w->setEnabled(on);
+}
+
 } // namespace
 
 GreetingTab::GreetingTab(const GreetingTabNames& names, int index, QWidget* frame)
@@ -78,7 +96,9 @@
     form->addRow(actionLabel, action);
 
     enabled = addElementRow(form, QStringLiteral("Enabled:"), new QCheckBox, names.enabled, index);
-    // The standard and error greetings are always on as far as this page goes.
+    // The standard and error greetings are always on as far as this page goes. Their box is checked
+    // before it is hidden, so that their other controls start usable: nobody could check it by
+    // hand.
     if (index == 0 || index == GreetingCount - 1) {
         enabled->setChecked(true);
         form->setRowVisible(enabled, false);
@@ -93,6 +113,10 @@
     repeat = addElementRow(form, QStringLiteral("Repeat Greeting:"), new QComboBox, names.repeat, index);
     repeat->addItems(repeatItems());
     repeat->setCurrentIndex(-1);
+
+    // A box that starts unchecked signals no change, so the controls are matched to it here. This
+    // comes after the last of them is made and after the always-on greetings are checked.
+    followEnabledBox(*this);
 
     // Kept for the editors and the sound binding; never shown.
     streamPath = namedElement(new QLineEdit(this), names.streamPath, index);
@@ -110,8 +134,7 @@
     // After clear, the id box is empty rather than holding the before-load text.
     enabled->setChecked(false);
     // A cleared greeting is off, whatever the box showed before: its controls follow.
-    for (QWidget* w : std::initializer_list<QWidget*>{afterGreeting, changeAfterGreeting, allowInput, source, repeat})
-        w->setEnabled(false);
+    followEnabledBox(*this);
     allowInput->setChecked(false);
     source->setCurrentIndex(-1);
     repeat->setCurrentIndex(-1);
